The short seeds that write_fuzz_seeds picks from the recorded match miss much of what the match contains. Remote calls on actors of different classes count as the same sort when their function ids happen to match, and a replication message is judged by its first record alone. A short client seed can also update an actor it never spawns, which the client just passes over. Each function and record kind should get a short seed per actor class, with the actors involved spawned first, and messages sent as fragments should count as whole ones. Seed names may gain the class.

The short seeds exist so that each fuzzer starts from one compact example of every sort of message that the match produced. What counts as a sort is decided by SortOf, so anything it fails to tell apart is missing from the short seeds and survives only inside the long "match" seed. A mutation deep in that long conversation is slow to reach, which is why the short seeds have to be chosen well.

The first gap is in remote calls. SortOf reads both ActorId and FunctionId, then builds the sort from FunctionId alone. The protocol defines a function id as the function's place among the remote functions of the actor's class, so the number means nothing without the class. The controller, the pawn and the units each have remote functions of their own, and their small ids are bound to overlap.

Take two client calls, one with function id 1 on a controller and a later one with function id 1 on a unit. Today both give "4:function1". The set insert fails for the second, the loop continues, and the unit's call gets no short seed. With the class included, the sorts become "4:function1:" followed by each class name, and both calls are kept.

The second gap is in replication. SortOf reads the sequence and one record kind, then stops. A message that holds a Spawn record followed by a Destroy record is "3:1", and its Destroy record is never considered. An update of a planet and an update of a unit are both "3:2", although their property lists are read through different layouts. Those layouts are much of what the client's fuzzer is there to exercise.

The class of an actor is not in a remote call or in an update. It is in the Spawn record that the host sends, which carries the actor id and the class path. So I collect a map from actor id to class name from the host's side of the match and use it for both conversations. The client can only name actors that the host has told it about, so that map should cover its calls as well. An id without a known spawn is labelled "unknown", so its message is still considered.

The alternative is to ask the live machines for an actor's class while recording. That would tie the recording transport to the network driver's id tables, whereas the bytes already hold the answer and NetProtocol has readers for every part of them. Reading the recorded messages also keeps the choice of seeds a function of the recording alone.

One message can now have several sorts, because an Updates record names up to 255 actors and a message may hold several records. Joining all of them into one sort would make nearly every message unique and could produce file names too long to create. Instead, I keep a message when at least one of its sorts is new, mark all its sorts as seen, and name the seed after the first new one. The number of short seeds is then bounded by the number of distinct sorts.

The third gap is about whether a short seed does anything at all. The host's opening is its welcome and its first replication, and a short seed is that opening followed by a single message. If that message updates an actor spawned later in the match, the client under fuzz does not have the actor. The protocol gives properties a size precisely so that a reader can pass over such an actor, so the property values in that seed are never decoded.

Suppose the host's messages 0 and 1 are the opening, message 7 spawns actor 40 and message 12 updates it. The present seed for message 12 holds 0, 1 and 12. The new one holds 0, 1, 7 and 12. For this I remember, while walking past the opening, which message last spawned each actor. I put those messages in their original order before the chosen one, so the replication sequence numbers still rise.

I do not follow this further, to the spawn messages of actors that an inserted message itself mentions or refers to. That would pull in more and more of the match and defeat the purpose of a short seed. A spawn that appears in the chosen message itself must not be inserted as well, or the message would be played twice, so the lookup ignores the message's own position. The client's conversation contains no Spawn records, so its short seeds keep their present shape.

Fragments need care once records are read. A message over the transport's limit travels as consecutive Fragment messages, and a spawn inside one cannot be read from any single piece. Today such a run is just "5", and if the host's first replication is fragmented, the "opening" seed ends after its first piece. I therefore group the sent messages into whole ones first, join the fragment bytes for reading, and count the opening in whole messages. The seeds still contain the original pieces, since those are what the receiver has to reassemble. A run that does not complete in order is left as separate messages, exactly as they were sent, and a joined message also carries the sort "5" so that fragmentation keeps a seed of its own.

Messages that concern no actor keep their old sort, which is the kind number, and bytes without a readable kind still give "?". The "match" seed is written exactly as before. The short seeds get longer names, such as then-4-function1- followed by the class name, where I use only the last part of the class path. Files under the old names stay in a directory that already holds them, because nothing here deletes seeds, so whoever regenerates a corpus may want to clear it first.

Two assumptions still have to be checked. The class map keeps the last class seen for an id, so it would mislabel earlier messages if the host ever reused an actor id for a different class; that probably does not happen within one match. I also assume that the fragments of one message are sent without another message in between, which the word "consecutive" in the protocol suggests. If either assumption fails, the cost is a worse label or a missed join, and the recorded bytes stay intact.

A check on this could run the tool and inspect its output. Two calls with the same function id on different classes should yield two files, and a client seed that updates a late actor should contain that actor's Spawn record before the update. The "opening" seed should end on a complete message even when the first replication is fragmented, and "match" should hold every message that was sent. The recorder and the orders given in the match do not need to change for any of this.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the datagram fuzzers from a real match: a host and a client on the shipped level, the
 // client giving orders of every kind while the host steps through the phases. What the client sent seeds the
-// server's fuzzer, what the host sent to the client seeds the client's.
+// server's fuzzer, what the host sent to the client seeds the client's. Each gets the whole match, and short seeds
+// that together hold every remote function and every kind of record once for each class of actor it was sent for.
 //   write_fuzz_seeds <server seed dir> <client seed dir>
 
 #include "FuzzSessions.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -199,6 +201,51 @@
 	std::unique_ptr<FMachine> Client;
 };
 
+// A message as its receiver handles it: the places First to Last (not included) of the conversation that carried it,
+// and its bytes, joined when it travelled as fragments.
+struct FWholeMessage
+{
+	size_t First = 0;
+	size_t Last = 0;
+	std::vector<uint8> Bytes;
+};
+
+// The whole message that begins at First; a run of fragments that never completes is left as single messages.
+FWholeMessage WholeMessageAt(const std::vector<FSent>& Sent, size_t First)
+{
+	FWholeMessage Whole{First, First + 1, Sent[First].Bytes};
+	std::vector<uint8> Joined;
+	for (size_t Index = First; Index < Sent.size(); ++Index)
+	{
+		FNetReader Reader(Sent[Index].Bytes);
+		NetProtocol::EMessageKind Kind{};
+		NetProtocol::FFragment Fragment;
+		if (!NetProtocol::ReadKind(Reader, Kind) || Kind != NetProtocol::EMessageKind::Fragment ||
+			!NetProtocol::ReadFragment(Reader, Fragment) || Fragment.Offset != Joined.size())
+		{
+			break;
+		}
+		Joined.insert(Joined.end(), Fragment.Bytes.begin(), Fragment.Bytes.end());
+		if (Joined.size() >= Fragment.TotalSize)
+		{
+			Whole.Last = Index + 1;
+			Whole.Bytes = std::move(Joined);
+			break;
+		}
+	}
+	return Whole;
+}
+
+std::vector<FWholeMessage> WholeMessagesOf(const std::vector<FSent>& Sent)
+{
+	std::vector<FWholeMessage> Out;
+	for (size_t Index = 0; Index < Sent.size(); Index = Out.back().Last)
+	{
+		Out.push_back(WholeMessageAt(Sent, Index));
+	}
+	return Out;
+}
+
 std::vector<uint8> Conversation(const std::vector<FSent>& Sent, size_t First, size_t Last)
 {
 	std::vector<uint8> Out;
@@ -208,6 +255,15 @@
 		AppendFuzzMessage(Out, Sent[Index].Channel, Next - Sent[Index].Frame, Sent[Index].Bytes);
 	}
 	return Out;
+}
+
+// Appends one message as it was sent, fragments and all, and two frames for the receiver to act on it.
+void AppendMessage(std::vector<uint8>& Out, const std::vector<FSent>& Sent, const FWholeMessage& Message)
+{
+	for (size_t Index = Message.First; Index < Message.Last; ++Index)
+	{
+		AppendFuzzMessage(Out, Sent[Index].Channel, Index + 1 < Message.Last ? 0 : 2, Sent[Index].Bytes);
+	}
 }
 
 void WriteSeed(const std::filesystem::path& Dir, const std::string& Name, const std::vector<uint8>& Bytes)
@@ -217,8 +273,20 @@
 	Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
 }
 
-// What a message is, for choosing one seed of each sort: its kind, and the called function or the first record's kind.
-std::string SortOf(const std::vector<uint8>& Bytes)
+// One actor that a message is about.
+struct FMention
+{
+	// The message's kind, and the called function or the record's kind.
+	std::string What;
+	uint32 ActorId = 0;
+	// The class a Spawn record gives the actor; empty for anything else.
+	std::string ClassPath;
+};
+
+// The class names of the actors, by id.
+using FActorClasses = std::map<uint32, std::string>;
+
+std::string KindOf(const std::vector<uint8>& Bytes)
 {
 	FNetReader Reader(Bytes);
 	NetProtocol::EMessageKind Kind{};
@@ -226,39 +294,152 @@
 	{
 		return "?";
 	}
-	std::string Sort = std::to_string(int(Kind));
+	return std::to_string(int(Kind));
+}
+
+// Reads one record of a replication message and adds the actors it names; false at the end of the message.
+bool ReadRecord(FNetReader& Reader, std::vector<FMention>& Out)
+{
+	NetProtocol::ERecordKind Record{};
+	uint32 Count = 1;
+	if (!NetProtocol::ReadRecordKind(Reader, Record) ||
+		(Record == NetProtocol::ERecordKind::Updates && !NetProtocol::ReadUpdatesCount(Reader, Count)))
+	{
+		return false;
+	}
+	const std::string What =
+		std::to_string(int(NetProtocol::EMessageKind::Replication)) + ":" + std::to_string(int(Record));
+	for (uint32 Index = 0; Index < Count; ++Index)
+	{
+		uint32 ActorId = 0;
+		NetProtocol::FSpawnHeader Header;
+		std::span<const uint8> Properties;
+		if (!NetProtocol::ReadActorId(Reader, ActorId) ||
+			(Record == NetProtocol::ERecordKind::Spawn && !NetProtocol::ReadSpawnHeader(Reader, Header)) ||
+			(Record != NetProtocol::ERecordKind::Destroy && !NetProtocol::ReadPropertiesBody(Reader, Properties)))
+		{
+			return false;
+		}
+		Out.push_back({What, ActorId, Header.ClassPath});
+	}
+	return true;
+}
+
+// Every actor a remote call or a replication message is about; none for the other kinds.
+std::vector<FMention> MentionsOf(const std::vector<uint8>& Bytes)
+{
+	std::vector<FMention> Out;
+	FNetReader Reader(Bytes);
+	NetProtocol::EMessageKind Kind{};
+	if (!NetProtocol::ReadKind(Reader, Kind))
+	{
+		return Out;
+	}
 	uint32 ActorId = 0;
 	uint32 FunctionId = 0;
 	uint32 Sequence = 0;
-	NetProtocol::ERecordKind Record{};
 	if (Kind == NetProtocol::EMessageKind::RemoteCall && NetProtocol::ReadRemoteCallHeader(Reader, ActorId, FunctionId))
 	{
-		Sort += ":function" + std::to_string(FunctionId);
-	}
-	else if (Kind == NetProtocol::EMessageKind::Replication && NetProtocol::ReadReplicationSequence(Reader, Sequence) &&
-		NetProtocol::ReadRecordKind(Reader, Record))
-	{
-		Sort += ":" + std::to_string(int(Record));
-	}
-	return Sort;
-}
-
-// The whole conversation, and short ones: the opening, and the opening followed by one message of each later sort.
-void WriteSeeds(const std::filesystem::path& Dir, const std::vector<FSent>& Sent, size_t Opening)
-{
+		Out.push_back({std::to_string(int(Kind)) + ":function" + std::to_string(FunctionId), ActorId, ""});
+	}
+	else if (Kind == NetProtocol::EMessageKind::Replication && NetProtocol::ReadReplicationSequence(Reader, Sequence))
+	{
+		while (ReadRecord(Reader, Out))
+		{
+		}
+	}
+	return Out;
+}
+
+// The classes of the actors the host spawned on the client: "Planet" for "/Script/Package.Planet".
+FActorClasses ClassesOf(const std::vector<FWholeMessage>& HostMessages)
+{
+	FActorClasses Out;
+	for (const FWholeMessage& Message : HostMessages)
+	{
+		for (const FMention& Mention : MentionsOf(Message.Bytes))
+		{
+			if (!Mention.ClassPath.empty())
+			{
+				Out[Mention.ActorId] = Mention.ClassPath.substr(Mention.ClassPath.find_last_of("/.") + 1);
+			}
+		}
+	}
+	return Out;
+}
+
+// What a message is, for choosing seeds of each sort: what it does to each class of actor, since a function's id
+// counts within its class only; its kind when it is about no actor; and that it travelled as fragments.
+std::vector<std::string> SortsOf(
+	const FWholeMessage& Message, const std::vector<FMention>& Mentions, const FActorClasses& Classes)
+{
+	std::vector<std::string> Sorts;
+	for (const FMention& Mention : Mentions)
+	{
+		const auto Known = Classes.find(Mention.ActorId);
+		Sorts.push_back(Mention.What + ":" + (Known != Classes.end() ? Known->second : std::string("unknown")));
+	}
+	if (Sorts.empty())
+	{
+		Sorts.push_back(KindOf(Message.Bytes));
+	}
+	if (Message.Last - Message.First > 1)
+	{
+		Sorts.push_back(std::to_string(int(NetProtocol::EMessageKind::Fragment)));
+	}
+	return Sorts;
+}
+
+// The whole conversation, and short ones: the opening, and the opening followed by a message that brings a new sort.
+// Between the two go the later messages that spawned the actors it is about, as a client passes over an actor it
+// does not have. The opening is counted in whole messages.
+void WriteSeeds(const std::filesystem::path& Dir, const std::vector<FSent>& Sent, size_t OpeningMessages,
+	const FActorClasses& Classes)
+{
+	const std::vector<FWholeMessage> Messages = WholeMessagesOf(Sent);
+	OpeningMessages = std::min(OpeningMessages, Messages.size());
+	const size_t Opening = OpeningMessages > 0 ? Messages[OpeningMessages - 1].Last : 0;
 	WriteSeed(Dir, "match", Conversation(Sent, 0, Sent.size()));
 	WriteSeed(Dir, "opening", Conversation(Sent, 0, Opening));
 	std::set<std::string> Sorts;
-	for (size_t Index = Opening; Index < Sent.size(); ++Index)
-	{
-		const std::string Sort = SortOf(Sent[Index].Bytes);
-		if (!Sorts.insert(Sort).second)
+	// The message after the opening that last spawned each actor.
+	std::map<uint32, size_t> SpawnedBy;
+	for (size_t Index = OpeningMessages; Index < Messages.size(); ++Index)
+	{
+		const std::vector<FMention> Mentions = MentionsOf(Messages[Index].Bytes);
+		std::set<size_t> Needed;
+		for (const FMention& Mention : Mentions)
+		{
+			if (!Mention.ClassPath.empty())
+			{
+				SpawnedBy[Mention.ActorId] = Index;
+				continue;
+			}
+			const auto Spawner = SpawnedBy.find(Mention.ActorId);
+			if (Spawner != SpawnedBy.end() && Spawner->second != Index)
+			{
+				Needed.insert(Spawner->second);
+			}
+		}
+		std::string NewSort;
+		for (const std::string& Sort : SortsOf(Messages[Index], Mentions, Classes))
+		{
+			if (Sorts.insert(Sort).second && NewSort.empty())
+			{
+				NewSort = Sort;
+			}
+		}
+		if (NewSort.empty())
 		{
 			continue;
 		}
 		std::vector<uint8> Seed = Conversation(Sent, 0, Opening);
-		AppendFuzzMessage(Seed, Sent[Index].Channel, 2, Sent[Index].Bytes);
-		std::string Name = "then-" + Sort;
+		for (const size_t Spawner : Needed)
+		{
+			AppendMessage(Seed, Sent, Messages[Spawner]);
+		}
+		AppendMessage(Seed, Sent, Messages[Index]);
+		std::string Name = "then-" + NewSort;
 		std::replace(Name.begin(), Name.end(), ':', '-');
 		WriteSeed(Dir, Name, Seed);
 	}
@@ -279,8 +460,9 @@
 		return 1;
 	}
 	// The client opens with its ready message; the host with its welcome and the first replication.
-	WriteSeeds(Argv[1], Match.ClientSent, 1);
-	WriteSeeds(Argv[2], Match.HostSent, 2);
+	const FActorClasses Classes = ClassesOf(WholeMessagesOf(Match.HostSent));
+	WriteSeeds(Argv[1], Match.ClientSent, 1, Classes);
+	WriteSeeds(Argv[2], Match.HostSent, 2, Classes);
 	std::printf("%zu client messages, %zu host messages\n", Match.ClientSent.size(), Match.HostSent.size());
 	return 0;
 }
